A script for the runner has to spell out every step, so one that presses through the same few commands fifty times needs them written fifty times. That is tedious to write and easy to get wrong when the steps change.

Let a script put commands between a line `repeat TIMES` and a line `end`, and run them that many times, also with blocks inside blocks. Mistakes in blocks must be reported with their line before the game starts, like other malformed lines, and a small script must not be able to unfold past 100000 commands. Scripts that are accepted today keep working unchanged.

parseScript turns each line that passes its checks into one Command and appends it to script.commands. There is no way for a line to say anything about the lines around it, so the returned list is exactly as long as the number of command lines in the text. A script that wants the same steps many times has to contain them many times, and a later correction then has to be made in every copy.

The obvious shape for this is a block: a line that opens it and gives a count, the commands, and a line that closes it. I use the words `repeat` and `end`. Today neither of them should name a row of the command table, so findCommand returns null and such a line goes into the `if (!spec)` branch, which probably reports it as an unknown command.

The first decision is where the repetition happens. One possibility is to make `repeat` a real command in the table and let the runner jump back. That would need a position in the Runner and a notion of nesting while the game is running, and a missing `end` would have to be noticed somewhere other than the ordinary argument check. The other possibility is to write the block out while the script is read. The result is then the same flat vector of Command that callers already receive, and neither Script nor Command needs another member. I choose the second, because everything that can be wrong with a block is known before the game starts.

Writing the block out works well with line numbers. Each Command carries the line it came from, and a copy carries the same one, so if the third pass of a step fails, its line still points to the place in the script to look at. It does not say which pass it was. I accept that, since telling passes apart would need a new member in Command.

For the unfolding I keep a stack of open blocks. Each entry remembers the line of its `repeat`, the count, and the index in script.commands where its first command will stand. When `end` is read, the commands from that index to the end of the vector are the body, and unfold appends the missing copies. An inner block is closed first and only makes the vector longer at its end, so the index stored for the outer block stays correct, and nesting needs no further handling.

Take a text with `repeat 3` on line 1, `wait 10` on line 2 and `end` on line 3. Under the present lines, lines 1 and 3 have no table row, so the error string is not empty at the end and parseScript throws ScriptError. Under the new lines, line 1 opens a block with count 3 and first index 0, and line 2 appends one command. At line 3 the body has length 1, two copies are missing, and the result is three commands, each with line 2 and the argument 10.

Nested counts multiply, so a handful of lines could ask for billions of commands and exhaust the memory. I therefore cap the unfolded script at 100000 commands. The cap is tested only when a block actually adds copies, because a long script without blocks is accepted today and has to stay accepted. The comparison divides the remaining room by the body length instead of multiplying length and count, so it cannot overflow where size_t is 32 bits wide.

As an example, take two nested `repeat 400` lines around one `wait 10`, closed by `end` on lines 4 and 5. The inner block gives 400 commands. At the outer `end` the room is 99600, and 99600 divided by 400 is 249, but 399 further passes are wanted. With the file name t.txt, the message is `t.txt:5: malformed line: the repeated commands take the script past 100000 commands`, and no copies are made for the outer block.

For the arguments I reuse checkArgs instead of writing separate messages. It takes a CommandSpec, so I give `repeat` and `end` one each in this file, with a null run function because neither ever reaches the returned list. The wording for a wrong number of words or an unfit count then comes from the same place as for every other command. The count is read with std::from_chars into a size_t, which refuses a minus sign, and trailing characters are refused by comparing the end pointer. A zero is refused too, since a block that never runs is more likely a mistake than an intention.

Reports about blocks should not multiply. If `repeat x` were reported and then ignored, its perfectly good `end` would be reported as well. So a block with a bad count is still opened, with count 0, and unfold leaves such a block alone. In the same way an `end` with surplus words is reported but still closes its block. ScriptError is meant to hold one message per malformed line, so an unclosed block whose count was already refused is not reported a second time.

An unclosed block can only be detected once the whole text has been read, and its message must name the line of the `repeat`, not the last line. The existing `fail` always uses the current number, so the formatting moves into a lambda that takes the line, and `fail` calls it with number. The text of existing messages stays the same. Messages about unclosed blocks come after all others, even if their line is earlier, and I do not think sorting them is worth extra code.

The two words are considered only when findCommand has returned null. Should the table ever hold a command that a line beginning with `repeat` or `end` names, that line keeps its table meaning. An empty block is allowed and unfolds to nothing. Rejecting it would also produce a second, misleading report whenever the only command in a block is itself malformed.

Tests should pin down the order of a two-command body over several passes, the line numbers of the copies, a nested block, and the boundary of the cap: `repeat 100000` around one command passes, while the same block after one earlier command does not. They should also cover `end` without a block, an unclosed block reported at its own line, and a bad count yielding exactly one message. README.md describes the language, so it will need a section on blocks separately.

@@ -3,9 +3,14 @@
  * line: splitWords cuts a line into words, findCommand picks the table row, and checkArgs tests
  * the remaining words against it. Errors are gathered over the whole text and thrown together, so
  * a Script that is returned holds only commands whose arguments passed.
+ *
+ * The lines between "repeat TIMES" and "end" are a block, and blocks may stand inside blocks. The
+ * command table knows nothing of them: unfold writes a block's commands out as soon as its "end"
+ * is read, so the returned Script is a flat list in which every copy keeps its line number.
  */
 #include "tools/runner/script.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +38,49 @@
              "\"";
   }
   return {};
+}
+
+// The most commands that blocks may unfold a script to. Nested counts multiply, so a few lines
+// could otherwise fill the memory. A script without blocks is not limited.
+constexpr size_t kMaxCommands = 100000;
+
+// The count of a "repeat" line: a whole number from 1 to kMaxCommands, or 0 for any other word.
+size_t repeatCount(std::string_view word) {
+  size_t count = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, count);
+  if (ec != std::errc() || end != last || count > kMaxCommands) return 0;
+  return count;
+}
+
+bool isRepeatCount(std::string_view word) { return repeatCount(word) > 0; }
+
+// The lines around a block, described like commands so that checkArgs can test them. They never
+// get into a Script, hence no function to run. The number in the text is kMaxCommands.
+const CommandSpec kRepeat{
+    "repeat", {Param{"TIMES", "a whole number from 1 to 100000", isRepeatCount}}, std::nullopt, nullptr};
+const CommandSpec kEnd{"end", {}, std::nullopt, nullptr};
+
+// A block whose "end" has not been read yet.
+struct OpenBlock {
+  int line = 0;      // of its "repeat"
+  size_t times = 0;  // 0 when the "repeat" line was malformed and has been reported
+  size_t first = 0;  // index of the block's first command in the script
+};
+
+// Appends the further passes of a block that reaches to the end of `commands`. Returns false and
+// appends nothing when they would take the script past kMaxCommands.
+bool unfold(std::vector<Command>& commands, const OpenBlock& block) {
+  const size_t length = commands.size() - block.first;
+  if (length == 0 || block.times < 2) return true;
+  const size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+  // Divided rather than multiplied, since the product could overflow.
+  if (block.times - 1 > room / length) return false;
+  size_t missing = length * (block.times - 1);
+  commands.reserve(commands.size() + missing);
+  // The source moves along with the end, so the commands come again in their order.
+  for (; missing > 0; --missing) commands.push_back(commands[commands.size() - length]);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +123,10 @@
 Script parseScript(std::string_view text, const std::string& file) {
   Script script{file, {}};
   std::string errors;
+  std::vector<OpenBlock> blocks;  // the innermost last
+  auto failAt = [&](int at, const std::string& why) {
+    errors += file + ":" + std::to_string(at) + ": malformed line: " + why + "\n";
+  };
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -93,7 +145,7 @@
     if (first == std::string_view::npos || line[first] == '#') continue;
 
     auto fail = [&](const std::string& why) {
-      errors += file + ":" + std::to_string(number) + ": malformed line: " + why + "\n";
+      failAt(number, why);
     };
     std::string why;
     auto words = splitWords(line, why);
@@ -102,6 +154,26 @@
       continue;
     }
     const CommandSpec* spec = findCommand(*words);
+    // The table comes first, so a line that names one of its commands keeps that meaning.
+    if (!spec && (*words)[0] == kRepeat.name) {
+      const std::vector<std::string> args(words->begin() + 1, words->end());
+      const std::string bad = checkArgs(kRepeat, args);
+      if (!bad.empty()) fail(bad);
+      // A malformed "repeat" opens its block all the same, or its "end" would be reported too.
+      blocks.push_back({number, bad.empty() ? repeatCount(args[0]) : 0, script.commands.size()});
+      continue;
+    }
+    if (!spec && (*words)[0] == kEnd.name) {
+      const std::vector<std::string> args(words->begin() + 1, words->end());
+      if (const std::string bad = checkArgs(kEnd, args); !bad.empty())
+        fail(bad);
+      else if (blocks.empty())
+        fail("\"end\" without an open \"repeat\"");
+      else if (!unfold(script.commands, blocks.back()))
+        fail("the repeated commands take the script past " + std::to_string(kMaxCommands) + " commands");
+      if (!blocks.empty()) blocks.pop_back();
+      continue;
+    }
     if (!spec) {
       // For a group such as "expect" the second word is the one that is wrong, so the message
       // shows both.
@@ -118,6 +190,9 @@
     }
     script.commands.push_back(std::move(command));
   }
+  // A block with no count has had its message already.
+  for (const OpenBlock& block : blocks)
+    if (block.times > 0) failAt(block.line, "\"repeat\" without an \"end\"");
   if (!errors.empty()) throw ScriptError(errors);
   return script;
 }
